When TDS data from a client is too short, the error only says that the named structure "is truncated" or "points outside its data". It gives no position and no sizes, so whoever debugs a client against the test server must work out by hand which field failed. The errors from ByteReader should also say how many bytes were wanted, at which offset, and how many bytes there are. For integers wider than one byte, these figures must describe the whole integer, not a part of it. The present wording should remain the start of each message.

ByteReader has two places that throw. need() compares the requested count with remaining() and throws a ProtocolError whose text is m_what followed by " is truncated". slice() checks an absolute offset and count against m_data.size() and throws m_what followed by " points outside its data". Both texts name the structure and the kind of fault, and nothing more. The values that would explain the fault, namely the count, the offset and the size, are all at hand where the exception is built, but they are dropped.

That matters because one reader serves a whole structure. The login code reads lengths with u16() and u32() and then calls slice() with an offset and a character count times two, and the RPC code reads a length byte and passes it straight to bytes(). With the present text, a failure in any of these reads looks the same as a failure of the same kind in any other read of that structure. With the offset and the sizes in the message, a developer can go to the field directly, and can often tell a bad length from a record that was cut short.

Extending the text in need() alone would not be enough, because the wider reads are built from narrower ones. u32() calls u16() twice, u16() calls u8() twice, and the big-endian pair works the same way. So the check that fails is the one for a single byte, made after whatever part of the value is present has already been consumed. The figures would then be those of the missing byte, not of the field that the caller asked for.

Take a reader over 6 bytes whose m_pos is 4, and call u32(). Today the first u16() succeeds and moves m_pos to 6, and then the next u8() fails with "X is truncated", where X stands for m_what. If only need() reported its figures, the message would ask for 1 byte at offset 6 with 0 bytes left, which is correct for u8() but misleading for u32(). With the check for the full width in front, the text becomes "X is truncated: 4 bytes needed at offset 4, 2 bytes left".

I therefore call need() with the full width at the top of u16(), u32(), u16be() and u32be(). The inner reads still run their own checks, which cannot fail once the outer one has passed. That repeats a cheap comparison, but it keeps the values built from u8() as they are now, and the order in which the bytes are read does not change. The alternative is to index m_data directly in each wide read. It would save the repeated checks, but it would also write the byte handling out again in four functions for no gain that matters here.

The early check has one side effect that a caller could notice. After a failed wide read, position() now stays at the first byte of the value, whereas today it can end up in the middle of it. In the example it remains 4 instead of becoming 6. I consider this an improvement, and bytes() already behaves this way, since it calls need() before it moves m_pos. A caller that catches the error and then keeps reading from the same reader would see the difference, but that is unlikely, because a ProtocolError means that the connection cannot continue.

For slice() the useful figures are different. The offset and the count usually come from the client, and they are judged against the size of the whole data, not against the bytes remaining after m_pos. With 120 bytes of data, slice(94, 40) today gives "X points outside its data". It will give "X points outside its data: 40 bytes at offset 94, data is 120 bytes long". I print the offset and the count separately and do not compute an end position, because that sum could overflow for the very inputs that the condition is written to handle. The condition itself stays as it is.

The message texts go into small helpers in an unnamed namespace. need() and slice() are declared in the header, and their signatures can stay the same, because the helpers receive the values as arguments. A separate helper picks between "byte" and "bytes", since single-byte reads are common and "1 bytes" would look careless. I do not add fields to ProtocolError: that would change a type which other code throws too, and a person reading the message needs only the text.

The new detail follows a colon after the existing wording, so code that searches for "is truncated" or for "points outside its data" still finds it. A comparison with the complete old string would no longer match. The existing tests should be searched for such a comparison before this goes in, although a check for the exception type or for part of the text is more probable.

The offsets count from the start of the data that the reader was given, which is not necessarily the start of a network packet. The reader knows nothing about what lay before its view, so it cannot report anything else. The comment on the message helper says this, so that nobody compares the number with a raw packet dump without allowing for the difference. The comment at the top of the file also needs to describe the check of the full width and the richer error.

Tests should pin the full text for the 6-byte u32() example and for the slice() example, and should check that position() is still 4 after the failed u32(). A u8() on an empty reader should give "1 byte needed at offset 0, 0 bytes left", which covers both the singular and the plural. A u16be() and a u32be() that are each one byte short should report 2 and 4 bytes needed. Finally, reads that end exactly at the end of the data should still succeed, because need() throws only when count is greater than remaining().

@@ -2,8 +2,9 @@
  * Encodes and decodes TDS wire integers and strings. The writer builds every multi-byte integer
  * from u8 calls, low half first for little-endian and high half first for big-endian. Its varchar
  * forms convert UTF-8 to UTF-16LE, cut it, and write the length in code units as the byte count /
- * 2. The reader checks every read with need(), builds wider values from u8 the same way, and
- * returns views into the data it was given, which must outlive them.
+ * 2. The reader checks the full width of every value with need() before it takes the first byte,
+ * and builds wider values from u8 the same way. Its errors give the offset and the sizes that did
+ * not fit. It returns views into the data it was given, which must outlive them.
  */
 #include "testserver/tds/byte_writer.h"
 
@@ -11,6 +12,37 @@
 #include "testserver/tds/utf16le.h"
 
 namespace testserver::tds {
+
+namespace {
+
+// "1 byte", "4 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The error text for a read of `count` bytes at `offset` when only `left` bytes remain, such as
+// "X is truncated: 4 bytes needed at offset 4, 2 bytes left". Offsets count from the start of the
+// reader's own data, which need not be the start of a packet.
+std::string truncatedText(const std::string& what, std::size_t count, std::size_t offset,
+                          std::size_t left) {
+    std::string text = what + " is truncated: ";
+    text += byteCount(count) + " needed at offset " + std::to_string(offset);
+    text += ", " + byteCount(left) + " left";
+    return text;
+}
+
+// The error text for a range that does not lie within `size` bytes of data, such as
+// "X points outside its data: 40 bytes at offset 94, data is 120 bytes long". The end of the range
+// is not given, because offset + count may overflow.
+std::string outsideText(const std::string& what, std::size_t offset, std::size_t count,
+                        std::size_t size) {
+    std::string text = what + " points outside its data: ";
+    text += byteCount(count) + " at offset " + std::to_string(offset);
+    text += ", data is " + byteCount(size) + " long";
+    return text;
+}
+
+} // namespace
 
 // 0x1234 is written as 34 12.
 void ByteWriter::u16(std::uint16_t v) {
@@ -60,9 +92,11 @@
     m_bytes[offset + 1] = static_cast<char>(v >> 8);
 }
 
+// Reads that are built from narrower ones call this first with their full width. The error then
+// describes the whole value, and m_pos stays at the value's first byte.
 void ByteReader::need(std::size_t count) const {
     if (count > remaining())
-        throw ProtocolError(m_what + " is truncated");
+        throw ProtocolError(truncatedText(m_what, count, m_pos, remaining()));
 }
 
 std::uint8_t ByteReader::u8() {
@@ -71,6 +105,7 @@
 }
 
 std::uint16_t ByteReader::u16() {
+    need(2);
     // Read into a variable first because the operands of | may be evaluated in either order, and
     // the low byte must be read first.
     std::uint16_t low = u8();
@@ -78,16 +113,19 @@
 }
 
 std::uint32_t ByteReader::u32() {
+    need(4);
     std::uint32_t low = u16();
     return low | (static_cast<std::uint32_t>(u16()) << 16);
 }
 
 std::uint16_t ByteReader::u16be() {
+    need(2);
     std::uint16_t high = u8();
     return static_cast<std::uint16_t>((high << 8) | u8());
 }
 
 std::uint32_t ByteReader::u32be() {
+    need(4);
     std::uint32_t high = u16be();
     return (high << 16) | u16be();
 }
@@ -102,7 +140,7 @@
 std::string_view ByteReader::slice(std::size_t offset, std::size_t count) const {
     // Compared as count > size - offset so that offset + count cannot overflow.
     if (offset > m_data.size() || count > m_data.size() - offset)
-        throw ProtocolError(m_what + " points outside its data");
+        throw ProtocolError(outsideText(m_what, offset, count, m_data.size()));
     return m_data.substr(offset, count);
 }
 
